The Linux process tests leave several promises of the start and handover code unchecked. The headers say that a started program gets its own session, that a variable kept private to the starter is left out of its environment, and that the companion inherits the sleep delay lock and holds it until it lets go. If any of these breaks, the companion can miss a resume without a test noticing. Please cover these promises on both sides of the handover, including values that name no handed-over lock. The handover test should also leave no environment variable behind when it stops early.

The sleep delay lock exists so that the companion does not miss a resume, and its route has two ends. The main program passes a descriptor and names it in `KW_SLEEP_LOCK_FD`, and the companion takes it up through `InheritedSleepLockLinux::adopt`. The handover test here asks a child which descriptor it was given and whether it is open. That covers the sending side at one moment, but not whether the lock outlives the starter, nor what the receiving class does with it.

The header of `ProcessLinux` makes two further promises about what a started program inherits. It runs in a session of its own, so that it outlives the starter's terminal and process group, and a variable given to `leaveOutOfStarted` is missing from its environment. Both fail silently: the program still starts and `startProgram` still returns true. They belong with the lock, because all three concern what crosses from starter to started program.

For the session, the child can report the sixth field of its own `/proc/$$/stat`, which is the session id, and the test compares it with `getsid(0)`. I compare for inequality only. The header promises a separate session, not that the shell leads it, so requiring the session id to equal the child's pid would tie the test to one way of starting processes.

An inequality has a trap. `waitForFile` reads the file even after its wait has timed out, so a child that never reports gives an empty text, and an empty text differs from any session id. The test therefore has to assert first that the text is not empty. If the starter's session is 4100 and the child wrongly stays in it, the child reports 4100 and the comparison fails. A child in session 4217 passes.

For the private variable, I want a control in the same test. Two variables are set here, `KW_TEST_OWN` to `own` and `KW_TEST_SHARED` to `shared`, and the child echoes both, with `none` for a missing one. Before `leaveOutOfStarted` the child must print `own shared`, and afterwards it must print `none shared`. The first result proves that the variable does reach a child normally, and the second proves that only the named variable disappears.

The same expectation should hold for a start through `SleepLockHandoverLinux`, because the model uses that wrapper and the header speaks of the programs that `ProcessLinux` starts without excepting any route. I give the wrapper a lock function that returns -1, so no descriptor is involved. The starter must also keep its own value, so the test ends by reading `KW_TEST_OWN` in this process and expecting `own`.

To observe the lock I prefer the reading end of the pipe to descriptor numbers. A check that the number is closed can mislead, since a number can be reused, and it says nothing about copies held by another process. With a non-blocking, empty pipe, `read` returns -1 while some process still has the writing end open, and 0 once the last copy is closed. That is also the question that matters for a delay lock: does anyone still hold it?

With that helper, the lifetime test is direct. A shell child started through the handover loops for as long as a file called `stay` exists. This process closes its own writing end, and the pipe must still count as held, which can only be due to the child. Then the test removes `stay` and waits for the pipe to report that no holder is left.

I let the child run while the file exists, and not until some file appears, because of what happens on failure. If an assertion stops the test after the start, `TempDir` removes the folder with `stay` in it, and the loop ends by itself. The opposite condition would leave a shell polling forever. The file is written before the start, so the child cannot look too early and exit at once.

On the companion's side, the test plays the started program: it puts the number of a real pipe descriptor into the variable and calls `adopt`. The result must be held and the variable must be gone, because the header wants a main program restarted by the companion to see none. Moving the object must transfer the lock without closing it, and `release` must close it. The destructor needs its own check, since an explicit `release` beforehand would hide a destructor that does nothing.

The refusals matter as much, because taking a wrong descriptor means closing something that belongs to someone else. The header accepts only an open pipe above standard error. I use the text `lock`, the value -1, the number of standard error, the number of a descriptor just closed, and the number of an open regular file. None of them may be held afterwards. Standard error is a useful case because a test runner often makes it a pipe, so only the lower bound on the number rules it out. Both standard error and the file must still be open at the end.

I do not assert that the variable disappears when its value is refused. The header ties the removal to taking the descriptor and is not explicit about a refused one, so such a check would settle a question that the interface leaves open. Each case cleans up its own variable regardless.

That cleanup is the other weakness in the present handover test. It sets the variable to `99` near its start and calls `unsetenv` only near its end, with `ASSERT_TRUE` in between. If a start fails, the function returns early and `99` stays in the test process for whatever runs next. With more tests setting the same variable, I want a small scoped object that sets the value and removes it on destruction. On the same failure `KW_SLEEP_LOCK_FD` is then unset again, while on the passing path the plainly started child still sees `99` as before.

The opening comment speaks of the handover test as a single one, so it has to say which one compares the wrapper with the plain start, and mention how the lock is watched. The new code also needs `<cstdlib>` for the environment functions and `<utility>` for `std::move`. Everything expected rests on the documented behaviour of the two Linux headers, and no production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Runs the code that starts, pauses and ends programs and that works out a program's own path and
  * arguments. The start tests launch real /bin/sh children that write what they were given into a
- * file in a temporary folder; the test polls until that file exists and compares its text. The
+ * file in a temporary folder; the test polls until that file exists and checks its text. The first
  * handover test starts children both through the wrapper and through the plain ProcessLinux
- * beneath it, so the two results can be set side by side.
+ * beneath it, so the two results can be set side by side. The tests of the lock's lifetime watch
+ * the reading end of a pipe, which shows when the last holder of the writing end is gone.
  */
 #include "platform/linux/process_linux.hpp"
 
@@ -15,7 +16,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <utility>
 
 #include "platform/command_line.hpp"
 #include "platform/linux/sleep_lock_handover_linux.hpp"
@@ -81,6 +84,57 @@
         EXPECT_FALSE(ProcessLinux().startProgram(line, kShowMinimized)) << "[" << line << "]";
 }
 
+// Sets a variable of this process and removes it at the end of the scope, even after a failed
+// ASSERT.
+class ScopedVariable {
+public:
+    ScopedVariable(std::string name, const std::string& value) : name_(std::move(name)) {
+        setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable() { unsetenv(name_.c_str()); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+};
+
+TEST(ProcessLinux, StartedProgramRunsInAnotherSession) {
+    TempDir dir;
+    const auto out = dir / "session";
+    // The sixth field of /proc/<pid>/stat is the session.
+    ASSERT_TRUE(ProcessLinux().startProgram(
+        "/bin/sh -c \"cut -d' ' -f6 /proc/$$/stat > $0.tmp && mv $0.tmp $0\" " + out.string(),
+        kShowMinimized));
+    const std::string session = waitForFile(out);
+    // No answer at all would differ from this session too.
+    ASSERT_FALSE(session.empty());
+    EXPECT_NE(session, std::to_string(getsid(0)) + "\n");
+}
+
+TEST(ProcessLinux, VariableLeftOutStaysInThisProcess) {
+    TempDir dir;
+    const ScopedVariable own("KW_TEST_OWN", "own");
+    const ScopedVariable shared("KW_TEST_SHARED", "shared");
+    const auto shell = [&](const std::string& name) {
+        return "/bin/sh -c \"echo ${KW_TEST_OWN:-none} ${KW_TEST_SHARED:-none} > $0.tmp && "
+               "mv $0.tmp $0\" " +
+               (dir / name).string();
+    };
+    ProcessLinux process;
+    ASSERT_TRUE(process.startProgram(shell("before"), kShowMinimized));
+    EXPECT_EQ(waitForFile(dir / "before"), "own shared\n");
+
+    process.leaveOutOfStarted("KW_TEST_OWN");
+    ASSERT_TRUE(process.startProgram(shell("after"), kShowMinimized));
+    EXPECT_EQ(waitForFile(dir / "after"), "none shared\n");
+    SleepLockHandoverLinux handover(process, [] { return -1; });
+    ASSERT_TRUE(handover.startProgram(shell("handover"), kShowMinimized));
+    EXPECT_EQ(waitForFile(dir / "handover"), "none shared\n");
+
+    EXPECT_STREQ(std::getenv("KW_TEST_OWN"), "own");
+}
+
 // The child says which descriptor it was handed, what it is, and whether `probe` is open.
 std::string handoverShell(const std::filesystem::path& out, int probe) {
     // Prints three lines: the variable or "none", the link target of that descriptor or "-", and
@@ -106,7 +160,7 @@
     int lock[2];
     ASSERT_EQ(pipe2(lock, O_CLOEXEC), 0);
     // A value left over in this process must never reach a child as if it were a lock.
-    setenv(kSleepLockVariable, "99", 1);
+    const ScopedVariable leftOver(kSleepLockVariable, "99");
     ProcessLinux process;
     int current = lock[1];
     SleepLockHandoverLinux handover(process, [&] { return current; });
@@ -124,9 +178,77 @@
     ASSERT_TRUE(handover.startProgram(handoverShell(dir / "none", lock[1]), kShowMinimized));
     EXPECT_EQ(waitForFile(dir / "none"), "none\n-\nclosed\n");
 
-    unsetenv(kSleepLockVariable);
     close(lock[0]);
     close(lock[1]);
+}
+
+// Whether any process still has the writing end of this empty, non-blocking pipe open: read gives
+// -1 as long as one has, and 0 once the last is closed.
+bool writingEndHeld(int readingEnd) {
+    char byte;
+    return read(readingEnd, &byte, 1) != 0;
+}
+
+TEST(SleepLockHandoverLinux, StartedProgramKeepsTheLockAfterTheStarterLetsGo) {
+    TempDir dir;
+    int lock[2];
+    ASSERT_EQ(pipe2(lock, O_CLOEXEC | O_NONBLOCK), 0);
+    ProcessLinux process;
+    SleepLockHandoverLinux handover(process, [&] { return lock[1]; });
+    // The child runs while this file exists, so it ends with the folder even if the test fails.
+    const auto stay = dir / "stay";
+    test::writeFile(stay, "stay\n");
+    ASSERT_TRUE(handover.startProgram(
+        "/bin/sh -c \"while [ -e $0 ]; do sleep 0.1; done\" " + stay.string(), kShowMinimized));
+    close(lock[1]);
+    EXPECT_TRUE(writingEndHeld(lock[0]));
+
+    std::filesystem::remove(stay);
+    EXPECT_TRUE(test::waitFor([&] { return !writingEndHeld(lock[0]); }));
+    close(lock[0]);
+}
+
+TEST(InheritedSleepLockLinux, HoldsTheNamedPipeUntilReleasedOrDestroyed) {
+    for (const bool release : {true, false}) {
+        int lock[2];
+        ASSERT_EQ(pipe2(lock, O_CLOEXEC | O_NONBLOCK), 0);
+        const ScopedVariable variable(kSleepLockVariable, std::to_string(lock[1]));
+        {
+            InheritedSleepLockLinux inherited = InheritedSleepLockLinux::adopt();
+            EXPECT_TRUE(inherited.held());
+            EXPECT_EQ(std::getenv(kSleepLockVariable), nullptr);
+
+            InheritedSleepLockLinux moved = std::move(inherited);
+            EXPECT_FALSE(inherited.held());
+            EXPECT_TRUE(moved.held());
+            EXPECT_TRUE(writingEndHeld(lock[0]));
+            if (release) {
+                moved.release();
+                EXPECT_FALSE(moved.held());
+                EXPECT_FALSE(writingEndHeld(lock[0]));
+            }
+        }
+        EXPECT_FALSE(writingEndHeld(lock[0]));
+        close(lock[0]);
+    }
+}
+
+TEST(InheritedSleepLockLinux, LeavesAloneWhatWasNotHandedOver) {
+    TempDir dir;
+    const int file = open((dir / "file").c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
+    ASSERT_GT(file, STDERR_FILENO);
+    const int closed = dup(file);
+    close(closed);
+    // Standard error may well be a pipe under a test runner; its number alone rules it out.
+    const std::string cases[] = {"lock", "-1", std::to_string(STDERR_FILENO),
+                                 std::to_string(closed), std::to_string(file)};
+    for (const auto& value : cases) {
+        const ScopedVariable variable(kSleepLockVariable, value);
+        EXPECT_FALSE(InheritedSleepLockLinux::adopt().held()) << value;
+    }
+    EXPECT_NE(fcntl(STDERR_FILENO, F_GETFD), -1);
+    EXPECT_NE(fcntl(file, F_GETFD), -1);
+    close(file);
 }
 
 TEST(ProgramIdentity, FromTheExecutablePathAndArguments) {
